The settings tests can still influence one another through state that `CleanSettings` leaves behind. After a test ends, the stored `InstallPath` stays in the user's store, and `UserRights` and `DefaultAdminUserId` keep what the test put there. The normalisation test also leaves `InstalledPrinterCount` reporting 0 instead of what it reported before, or 3 if the load throws. These leftovers make results depend on test order and let one failure spread to later tests. Each of them should be undone when the test ends, including when it ends by an exception, and tests should pin this down.

`CleanSettings` exists so that one test's values do not reach the next, but its two ends are not symmetrical. The constructor removes both the `Option` group and `InstallPath` from the user's store, while the destructor removes only `Option`. It then calls `ResetSettingsToDefaults()` and clears `DataFolder`. Any `InstallPath` that a load or a test writes to the store therefore outlives the test. The next `CleanSettings` would remove it, but a test that does not construct one would find it.

The printer count is the clearer fault. The normalisation test assigns a function returning 3 to `InstalledPrinterCount`, calls `LoadOptions()`, and then assigns a function returning 0, and it does this twice. The existing comment says the order protects against a check ending the test early. It does not protect against `LoadOptions()` itself throwing, because the assignment after the call is then skipped. `LoadOptions()` is documented to raise `AppError` for an option row of the wrong type, so an exception from it is a normal way to fail.

Even when nothing throws, 0 is not a restoration. Suppose the count reports 7 when the test starts. Under the present lines it reports 0 after a successful run, and 3 after a run in which the load throws. With 3 left behind, a later load would accept a stored `DefaultPrinter` of 2 that it should have judged against the real count. With the saved function put back, it reports 7 in both situations.

The rights have the same weakness. `UserRights` and `DefaultAdminUserId` are globals that the destructor does not touch. If a test inserts `ADMIN` with the value `Y` and ends before anything clears it, that entry is still in `UserRights` when the next test begins, and it could make a permission check succeed for the wrong reason. `LoadSecureMode()` clears both on success, so the leak matters when that load fails, which is when the remaining tests should stay trustworthy.

I want the cleanup in the destructor of `CleanSettings`, because a destructor runs on a normal return, on an early return from a fatal assertion, and during stack unwinding. GoogleTest normally catches an exception that escapes a test body and continues with the next test, so unwinding does reach the object. Wrapping each load in a try block would cover only the places where somebody remembers to write it. A separate guard object for the printer count would also work, but each test replacing the count would have to construct it in addition to `CleanSettings`.

For the count, I keep a copy of the `std::function` in a member that is initialised when `CleanSettings` is constructed, and assign it back in the destructor. Copying the function is better than remembering the number it returns, because the saved value is then exactly what was installed, even if it is empty. A test has to construct `CleanSettings` before it replaces the count, and the normalisation test probably already does so, since the convention is to open the database, then clean, then prepare.

For the store, I move the two removals into one helper that both ends call, so the lists of keys cannot diverge again. The explanation about nested keys moves with them. The rights need only be cleared, not saved: no login should carry over from one settings test to another, and an empty list is also what `LoadSecureMode()` produces. `DataFolder` keeps its existing clearing.

The normalisation test then becomes simpler. It sets the count to 3 once, and both loads run with three printers, as they do now. The stored position 2 still gives `DefaultPrinter` 2, because 0 to 2 remain the valid positions. The two assignments of 0 are no longer needed, and the comment that justified them has to describe the new arrangement. None of the checks in that test changes.

Two new tests should hold the cleanup in place. The first installs a count of 7 under an outer `CleanSettings`, then opens an inner one that installs 3 and runs a load that fails on a `SummaryType` of `abc`. After the `AppError`, the count must be 7. Without the restoration it would be 3, so this test covers the exceptional path directly. The outer object puts the process's own function back afterwards.

The second plants an `InstallPath` in the store, an `ADMIN` right and an administrator id inside a scope, and checks after the scope that all three are gone. With the present destructor, all three checks would probably fail, provided that `ResetSettingsToDefaults()` does not touch the rights. One consequence remains to be checked: a suite running later in the same process now meets the original printer count rather than 0. It already meets that count when it runs alone, so I expect no test to rely on the leftover 0.

@@ -27,22 +27,24 @@
 
 namespace {
 
-// The user's settings store, emptied for each test and the defaults back in the variables.
+// The user's settings store, emptied for each test and the defaults back in the variables. At the
+// end the printer count is the one found at the start again, and no rights are left.
 struct CleanSettings
 {
     CleanSettings()
     {
-        // Removing a group name removes the keys below it as well, so nested ones such as
-        // Option/Printer/FontSize go too.
-        store().remove("Option");
-        store().remove("InstallPath");
+        emptyStore();
         // A missing row inherits the value in its variable, so a leftover from an earlier test
         // would be stored as if it were the default.
         ResetSettingsToDefaults();
     }
     ~CleanSettings()
     {
-        store().remove("Option");
+        emptyStore();
+        // Undone here rather than in the tests, so that it also happens when a load throws.
+        InstalledPrinterCount = printerCount;
+        UserRights.clear();
+        DefaultAdminUserId.clear();
         ResetSettingsToDefaults();
         // Cleared separately because a test may set it, and the name of the seal key depends on
         // it.
@@ -56,6 +58,16 @@
         s.sync();
         return s;
     }
+    static void emptyStore()
+    {
+        // Removing a group name removes the keys below it as well, so nested ones such as
+        // Option/Printer/FontSize go too.
+        store().remove("Option");
+        store().remove("InstallPath");
+    }
+
+    // The function itself is kept, not the number it gives, so exactly what was installed returns.
+    const std::function<int()> printerCount = InstalledPrinterCount;
 };
 
 } // namespace
@@ -192,10 +204,10 @@
     s.sync();
 
     // The printer count comes from a replaceable function, so the result does not depend on the
-    // machine. It is set to report 0 right after the load, before any check can end the test.
+    // machine. It stays for both loads of this test; CleanSettings puts the earlier one back,
+    // however the test ends.
     InstalledPrinterCount = [] { return 3; };
     LoadOptions();
-    InstalledPrinterCount = [] { return 0; };
 
     EXPECT_EQ(ConfirmToQuit, 1);
     EXPECT_EQ(BackupOnExit, 0);
@@ -224,12 +236,43 @@
     // CleanSettings removed the stored path, so the load itself must have filled this in.
     EXPECT_FALSE(InstallPath.isEmpty());
 
+    // Three printers are still reported, so 2 is the last valid position.
     s.setValue("Option/Printer/DefaultPrinter", 2);
     s.sync();
-    InstalledPrinterCount = [] { return 3; };
-    LoadOptions();
-    InstalledPrinterCount = [] { return 0; };
+    LoadOptions();
     EXPECT_EQ(DefaultPrinter, 2);
+}
+
+TEST(Settings, CleanSettingsPutsThePrinterCountBackAfterAFailedLoad)
+{
+    TestDatabase place;
+    CleanSettings outer;
+    InstalledPrinterCount = [] { return 7; };
+    ExecSQL("delete from [option]");
+    ExecSQL("insert into [option] (name, valuei) values ('SummaryType', 'abc')");
+    // The exception leaves the block as it would leave a test, past every statement after the load.
+    EXPECT_THROW(
+        {
+            CleanSettings inner;
+            InstalledPrinterCount = [] { return 3; };
+            LoadOptions();
+        },
+        AppError);
+    EXPECT_EQ(InstalledPrinterCount(), 7);
+}
+
+TEST(Settings, CleanSettingsLeavesNoInstallPathAndNoRights)
+{
+    TestDatabase place;
+    {
+        CleanSettings clean;
+        CleanSettings::store().setValue("InstallPath", "/srv/program");
+        UserRights.insert("ADMIN", "Y");
+        DefaultAdminUserId = "boss";
+    }
+    EXPECT_FALSE(CleanSettings::store().contains("InstallPath"));
+    EXPECT_TRUE(UserRights.isEmpty());
+    EXPECT_TRUE(DefaultAdminUserId.isEmpty());
 }
 
 TEST(Settings, SecureModeLoadStartsAnEmptyRightsList)
